Calling start() on a PtyDevice that is already started terminates the program, so a simulated device cannot change how it answers in mid-test. Let a repeated start() replace the responder while the line stays up, so that tests can script such a change.

On a started line, start() does two harmful things today. It moves the new function into responder without a lock, although the reader thread may be testing or calling that same object in readLoop(). It then assigns a new std::thread to reader, which is still joinable, and that assignment calls std::terminate. A device that should answer differently after some command therefore needs its own switch inside the responder, or a closed and reopened line, which the other end would probably see as an unplugged device.

The obvious alternative is to call stop() first and launch a new thread. I decide against it because start() would then wait for the running responder, and a responder that calls start() itself would try to join its own thread. Instead, the reader keeps running and copies responder under the lock that it already takes to record the bytes. It calls the copy after the lock is released, so start() is safe from outside and from within the responder. An open wakeUp tells start() that a reader already exists, because that descriptor is closed only once the reader has ended.

Copying has one trap: a mutable lambda that counts its calls would count in a copy that is then thrown away. With such a responder returning its counter from 0, three reads give 0, 1, 2 today, but plain copies would give 0, 0, 0. I therefore hold the caller's function in a shared_ptr and store a small forwarding lambda, so that the copies share the state and the answers remain 0, 1, 2. An empty responder is stored as it is, so start() without an argument on a started line makes it collect only.

Take a line started with a responder that returns 'a', then started again with one that returns 'b'. The present lines terminate the process at the second call, while the new ones answer the next read with 'b'. Because the copy is taken together with the recording, a test can wait for the first command with waitForReceived(), call start() again and rely on 'a' for the first command and 'b' for the second. Tests should pin down that order, a responder that replaces itself, and a counting responder.

@@ -1,9 +1,9 @@
 /*
  * open() creates the pseudo-terminal and its link, and start() runs a thread that reads the master
  * side, records the bytes and sends back what the responder returns. The responder runs in that
- * reader thread, while send() may also be called from outside. The lock guards only the recorded
- * bytes. Teardown goes through closeLine(), which ends the thread before it closes the
- * descriptors.
+ * reader thread, while send() may also be called from outside. The lock guards the recorded
+ * bytes and the responder. Teardown goes through closeLine(), which ends the thread before it
+ * closes the descriptors.
  */
 #include "sim/framework/PtyDevice.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "hal/linux/FixedPaths.h"
 
@@ -55,10 +56,20 @@
 }
 
 void PtyDevice::start(Responder newResponder) {
-  responder = std::move(newResponder);
+  // The reader calls a copy of the responder, so the copies have to share the state it carries.
+  if (newResponder) {
+    auto shared = std::make_shared<Responder>(std::move(newResponder));
+    newResponder = [shared](const uint8_t* data, size_t length) { return (*shared)(data, length); };
+  }
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    responder.swap(newResponder);
+  }
+  // Still open on a started line: its reader goes on and takes the new responder.
+  if (wakeUp >= 0) return;
   // Must exist before the thread starts, since readLoop() polls it. stop() closes it, and a later
   // start() makes a new one.
-  if (wakeUp < 0) wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   running = true;
   reader = std::thread([this] { readLoop(); });
 }
@@ -87,15 +98,18 @@
     }
     ssize_t readLen = ::read(master, buffer, sizeof(buffer));
     if (readLen <= 0) continue;
+    Responder current;
     {
       std::lock_guard<std::mutex> guard(lock);
       // Recorded before the responder runs, so waitForReceived() can return while the answer is
       // still unwritten.
       collected.add(buffer, buffer + readLen);
+      // Taken along with the bytes: a start() after this point counts from the next read.
+      current = responder;
     }
     arrived.notify_all();
-    if (responder) {
-      std::vector<uint8_t> answer = responder(buffer, static_cast<size_t>(readLen));
+    if (current) {
+      std::vector<uint8_t> answer = current(buffer, static_cast<size_t>(readLen));
       if (!answer.empty()) send(answer);
     }
   }
